The HTML paint benchmarks only give layout and painting as one combined time, so a change in scrolling cost is hidden behind layout cost. Report painting time by itself for the mixed page and the table pages, with a rate comparable across table sizes.

The header comment describes both existing workloads as layout followed by painting every 800-pixel screen, and BM_LayoutAndPaintTableRows passes its page to LayoutAndPaint, which probably runs both steps inside the timed loop. The resulting time cannot say which half moved. That matters because the comment also claims that a screen costs the same at any depth. The "measured/screen" counter supports this claim in characters measured, but not in time.

I add PaintOnly, which builds a TPaintedPage, calls Layout once before the benchmark loop, and times only PaintAll. Layout has to come first because it probably sets the document height that PaintAll walks down. Subtracting a layout-only time from the combined one would also give an estimate, but it would carry the noise of two measurements. Pausing the timer around Layout inside the loop would add timer overhead to each iteration and repeat work whose result does not change. Painting the same laid-out document again also matches what a reader does when scrolling back to the top.

For the rate I use items processed, with one item per screen. Bytes per second would be less direct here, since the claim is about the cost of a screen. If a page has 40 screens and the loop runs 10 times, PaintOnly reports 400 items, so the rate is screens per second. If painting really skips what lies outside the clip, that rate should stay roughly level between 1000 and 16000 rows, whereas a cost that grows with depth would pull it down. Today those two sizes give only combined times, which are expected to grow with the page anyway.

The first pass may include one-time work such as building background tiles, which later iterations dilute. I leave "measured/screen" to the combined benchmarks, so PaintOnly reports just the screen count and the rate. The existing benchmarks keep their names and arguments, and the header comment gains a sentence about the new ones. There is no pass or fail check to add, because the comparison across sizes is the result to read.

@@ -2,7 +2,9 @@
 // (layout, then every 800-pixel screen of it painted in turn, as scrolling through it does) and tables of
 // 1k to 16k rows painted screen by screen from the top to the end. Painting skips what is outside the
 // clip, so a screen costs the same at any depth: the "measured/screen" counter (characters measured
-// while painting) shows it. The peer, when built with it, lays the same pages out (it draws nothing).
+// while painting) shows it. The paint-only runs lay the page out once, untimed, and time the painting of
+// its screens; their items are screens, so the rate compares across page sizes. The peer, when built with
+// it, lays the same pages out (it draws nothing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,6 +107,24 @@
 }
 BENCHMARK(BM_LayoutAndPaintTableRows)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
 
+// The painting alone, of a page laid out before the timing starts.
+void PaintOnly(benchmark::State& state, const std::string& Html)
+{
+    TPaintedPage page(Html);
+    page.Layout();
+    int screens = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.PaintAll(screens));
+    state.counters["screens"] = screens;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * screens));
+}
+
+void BM_PaintMixedPage(benchmark::State& state) { PaintOnly(state, PageOf(state.range(0))); }
+BENCHMARK(BM_PaintMixedPage)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTableRows(benchmark::State& state) { PaintOnly(state, TableRowsHtml(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_PaintTableRows)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+
 #ifdef KOVRA_BENCH_LITEHTML
 void PeerLayout(benchmark::State& state, const std::string& Html)
 {
